Key lookups in the global shortcut code do more work than they need. Finding one key walks the key table from its start, so Space or an unsupported key costs dozens of comparisons, although letters, digits and F1 to F24 sit in consecutive runs. Writing or reading a shortcut's text also creates a temporary string list, plus trimmed copies when reading. Please make these lookups and conversions cheaper, since every bind, stored preference and portal trigger passes through them. Accepted text, written text, native key codes and rejected combinations must stay exactly as they are.

The function at the centre of this is `find`. It takes a `Qt::Key` and compares it with each entry of `keyTable` until one matches, and its own comment calls it a linear search over the 69 entries. The X11, Windows and portal back ends each need a key's native name when they bind, and `hotKeyText` calls `find` as well, so this search sits under most of what the file offers.

The search ignores something the table already guarantees. The comment in `keyTable` fixes the order as letters, digits, F1 to F24, then the named keys, and the letters rely on `Qt::Key_A` to `Qt::Key_Z` being consecutive. Digits and function keys are consecutive in `Qt::Key` too. For those three runs the position follows from a subtraction, so only the named keys need a search.

The default shortcut, Ctrl+Alt+Space, shows the cost well. There are 26 letters, 10 digits and 24 function keys, so Space has index 60 and the present loop makes 61 key comparisons to reach it. With range checks first, Space fails three ranges, the search begins at index 60 and the first comparison succeeds. A key outside the table, such as `Qt::Key_Eacute`, goes from 69 comparisons to the three range checks and nine comparisons, and the result is still a null pointer.

I considered a `QHash` from key to entry. It would also avoid the walk, but it would need a second structure built beside the table, and each lookup would pay for hashing to learn what a subtraction already tells us. Computing the index needs only three offsets. The price is that `find` now depends on the order of the table, so the offsets get names and the ordering comment says that both lookups count on it. Anyone who inserts a key in the middle of a run then has a warning in the right place.

The text side has a different cost. `hotKeyText` and `portalTrigger` collect their parts in a `QStringList` and then join them, so each call allocates a list only to throw it away. Both can append straight to one `QString`. The longest possible result is 26 characters, for example "Ctrl+Alt+Shift+Meta+PgDown", and the portal spelling with LOGO and Insert has the same length. Reserving that size means the string does not grow while it is filled.

The separator needs some care when the join goes away. If I write "+" after each modifier and then the key's name, a known key gives the same text as before: Ctrl and Shift with `Key_F5` still give "Ctrl+Shift+F5". A key outside the table adds nothing after the last separator, so Ctrl with such a key still gives "Ctrl+", as the comment above `hotKeyText` promises. With no modifiers and an unknown key, both forms give an empty string. `portalTrigger` refuses unknown keys before it builds anything, so that case does not arise there.

`parseHotKey` splits the stored text into a list of `QString` parts and trims each of them into another string. None of those strings outlives the call, so views over the caller's text are enough. I can keep a `QStringView` of what remains, cut off the part before the next "+", and leave the key's name in the view once no "+" is left. The argument is a reference that lives through the whole call, so the views cannot dangle. The modifier comparison itself can stay as it is, because `QStringView::compare` takes the same arguments.

Finding the key by its text is the other linear walk. Every letter and digit has a text of one character, and every other entry has a longer one, so the length decides which part of the table matters. A single character maps directly to a `Qt::Key` and then goes through `find`. Longer or empty text is compared from the first function key onwards, which spares the 36 single-character entries.

Case handling is where that shortcut could change a result by accident. The present comparison uses `Qt::CaseInsensitive`, which folds case by Unicode rules and not only for ASCII. The Kelvin sign, U+212A, folds to "k", so today it is accepted as the letter K. A plain ASCII check would start to reject it. Applying `toCaseFolded` to the character before the range test keeps that behaviour, and a character that folds to neither a letter from a to z nor a digit gives no key, as now.

For a whole example, "ctrl + alt + space" is split today into three strings, each is trimmed, and "space" is compared with 61 texts before it matches. With views, the loop takes "ctrl" and "alt" in turn and leaves " space", which is trimmed and compared with the 24 function key names and then with "Space". Both ways give Ctrl and Alt with `Qt::Key_Space`. "Ctrl++" still fails: after "Ctrl", the next part is empty and names no modifier, so the function returns `std::nullopt` inside the loop.

I leave the table holding `QString` values. It is built only once, and the conversions append those strings directly, so making it a compile-time array would be a larger rewrite that does nothing for repeated lookups. The signatures stay as they are, so no caller has to change. `QStringList` is no longer needed in this file, so its include gives way to the headers for `QList` and `QStringView`.

Tests should pin the ends of each run, because a wrong offset would show there first: A and Z, 0 and 9, F1 and F24, then Space and Print. For each, the keysym, the virtual key and the round trip through text should match today's values. F25 and `Qt::Key_Eacute` should give nothing, and lower-case letters and spaces around "+" should still parse. I have no timings, so the claim rests on the comparisons and temporary allocations that go away, not on a measured speed-up.

@@ -8,7 +8,8 @@
  */
 #include "platform/global_shortcut.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <array>
 
 namespace plodwise {
@@ -24,9 +25,19 @@
     QString xkbName;
 };
 
+// Where each run of keyTable starts, after the 26 letters at its front.
+constexpr qsizetype kFirstDigit = 26;
+constexpr qsizetype kFirstFunctionKey = kFirstDigit + 10;
+constexpr qsizetype kFirstNamedKey = kFirstFunctionKey + 24;
+
+// The length of the longest shortcut text, e.g. "Ctrl+Alt+Shift+Meta+PgDown"; the portal's
+// spelling is no longer.
+constexpr qsizetype kLongestText = 26;
+
 const QList<KeyNames>& keyTable() {
     // Built once, on first use, by a static local initialiser, which C++ runs only once even with
-    // several threads. The order is letters, digits, F1 to F24, then the named keys.
+    // several threads. The order is letters, digits, F1 to F24, then the named keys; find and
+    // findText count on it.
     static const QList<KeyNames> table = [] {
         QList<KeyNames> t;
         // Every field of a letter counts up from its own base with i, which relies on Qt::Key_A to
@@ -59,12 +70,39 @@
     return table;
 }
 
-// A linear search over the 69 entries. The pointer refers into the static table, so it stays valid
-// for the life of the program; null for a key outside the table.
+// Letters, digits and function keys are consecutive in Qt::Key, so their place in the table follows
+// from the key; only the named keys are searched. The pointer refers into the static table, so it
+// stays valid for the life of the program; null for a key outside the table.
 const KeyNames* find(Qt::Key key) {
-    for (const KeyNames& k : keyTable())
-        if (k.key == key)
-            return &k;
+    const QList<KeyNames>& table = keyTable();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return &table[key - Qt::Key_A];
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return &table[kFirstDigit + (key - Qt::Key_0)];
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return &table[kFirstFunctionKey + (key - Qt::Key_F1)];
+    for (qsizetype i = kFirstNamedKey; i < table.size(); ++i)
+        if (table[i].key == key)
+            return &table[i];
+    return nullptr;
+}
+
+// The entry with this text, in any case; null when there is none. Only letters and digits have a
+// text of one character, so that character gives the key and longer texts skip both runs.
+const KeyNames* findText(QStringView text) {
+    if (text.size() == 1) {
+        // Folded as Qt::CaseInsensitive does it, so the same characters match.
+        const char16_t c = text.front().toCaseFolded().unicode();
+        if (c >= u'a' && c <= u'z')
+            return find(Qt::Key(Qt::Key_A + (c - u'a')));
+        if (c >= u'0' && c <= u'9')
+            return find(Qt::Key(Qt::Key_0 + (c - u'0')));
+        return nullptr;
+    }
+    const QList<KeyNames>& table = keyTable();
+    for (qsizetype i = kFirstFunctionKey; i < table.size(); ++i)
+        if (text.compare(table[i].text, Qt::CaseInsensitive) == 0)
+            return &table[i];
     return nullptr;
 }
 
@@ -105,22 +143,28 @@
 // Ctrl and Shift with Key_F5 give "Ctrl+Shift+F5". A key outside the table adds an empty last
 // part, so the text ends in "+", e.g. "Ctrl+".
 QString hotKeyText(QKeyCombination key) {
-    QStringList parts;
-    for (const ModifierName& m : modifierNames())
-        if (key.keyboardModifiers() & m.modifier)
-            parts.append(m.text);
-    const KeyNames* names = find(key.key());
-    parts.append(names ? names->text : QString());
-    return parts.join(u'+');
+    QString text;
+    text.reserve(kLongestText);
+    for (const ModifierName& m : modifierNames()) {
+        if (key.keyboardModifiers() & m.modifier) {
+            text += m.text;
+            text += u'+';
+        }
+    }
+    if (const KeyNames* names = find(key.key()))
+        text += names->text;
+    return text;
 }
 
 std::optional<QKeyCombination> parseHotKey(const QString& text) {
-    const QStringList parts = text.split(u'+');
+    // What is still to be read; after the loop, the last part.
+    QStringView rest(text);
     Qt::KeyboardModifiers modifiers;
     // Every part but the last must name a modifier. A modifier given twice matches nothing on its
     // second use, so "Ctrl+Ctrl+A" is rejected.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
+    for (qsizetype plus = rest.indexOf(u'+'); plus >= 0; plus = rest.indexOf(u'+')) {
+        const QStringView part = rest.first(plus).trimmed();
+        rest = rest.sliced(plus + 1);
         bool known = false;
         for (const ModifierName& m : modifierNames()) {
             if (part.compare(m.text, Qt::CaseInsensitive) == 0 && !(modifiers & m.modifier)) {
@@ -136,10 +180,8 @@
         return std::nullopt;
     // Parts are trimmed, so "ctrl + alt + space" parses; "Ctrl++" leaves an empty last part, which
     // matches no key.
-    const QString last = parts.last().trimmed();
-    for (const KeyNames& k : keyTable())
-        if (last.compare(k.text, Qt::CaseInsensitive) == 0)
-            return QKeyCombination(modifiers, k.key);
+    if (const KeyNames* k = findText(rest.trimmed()))
+        return QKeyCombination(modifiers, k->key);
     return std::nullopt;
 }
 
@@ -165,12 +207,16 @@
     const KeyNames* names = find(key.key());
     if (!names || (key.keyboardModifiers() & ~kUsedModifiers))
         return std::nullopt;
-    QStringList parts;
-    for (const ModifierName& m : modifierNames())
-        if (key.keyboardModifiers() & m.modifier)
-            parts.append(m.portal);
-    parts.append(names->xkbName);
-    return parts.join(u'+');
+    QString trigger;
+    trigger.reserve(kLongestText);
+    for (const ModifierName& m : modifierNames()) {
+        if (key.keyboardModifiers() & m.modifier) {
+            trigger += m.portal;
+            trigger += u'+';
+        }
+    }
+    trigger += names->xkbName;
+    return trigger;
 }
 
 } // namespace plodwise
